The Gregorian and four-year conversions share most of their arithmetic, yet it is written out twice. Turning a day number into a date repeats the step that finds the year within a four-year group. The leap year rule is a pair of functions that callers must choose between, and the month layout formula is spelled out separately in each direction. A correction to one copy could easily miss another. Please have each of these rules stated once and used by both calendars. The resulting dates and day numbers must stay exactly as they are.

The two calendars differ in one respect only: the Gregorian one drops some century leap days, and the other does not. The code does not reflect how small that difference is. `toDate` has a complete branch for each calendar, and both branches end with the same work: split off whole groups of `kDaysIn4Years`, divide the rest by 365, cap the result at 3, and derive `y` and `f`. The variable names differ between the branches, so a reader has to compare them line by line to see that they agree.

The leap rule has a similar problem. `gregorianLeap` and `fourYearLeap` both begin with the test for divisibility by 4, and both `toNumber` and `toDate` choose between them with the same conditional on `centuries`. One function that takes the flag removes that choice from both places. `isLeap(year, centuries)` tests divisibility by 4 first, and looks at the century exceptions only when `centuries` is set. With the flag off it reduces to the four-year rule, so 1900 is a leap year there and a common year in the Gregorian calendar, as now.

The month layout is the third repetition. `toNumber` adds `30 * k + XKSYS_MONLEN[k]`, while `monthAndDay` takes the same sum apart into quotient and remainder, and compares the remainder with the table in two branches. Both are really asking how many days come before a month in a year with a 29-day February, which is how the header describes the table. I give that question its own function, `daysBefore`, indexed from 0 for January.

With that in place, `monthAndDay` becomes an estimate and one correction. It guesses `f / 30`, steps back by one if that month starts after `f`, and subtracts the start of the month. The present condition `r >= XKSYS_MONLEN[q]` is the same as `f >= daysBefore(q)`, because `f` equals `30 * q + r`. The present else branch gives `r + 30 - XKSYS_MONLEN[q - 1] + 1`, which is `f - daysBefore(q - 1) + 1`. Both branches therefore collapse into the same final expression.

For `toDate`, I let the Gregorian case do its extra work first and then fall through to shared code. When `centuries` is set, whole 400-year cycles and then whole centuries are taken out of `a`, and their years are added to `y`. What remains follows the four-year rule, so one piece of code finishes both calendars. I considered moving the four-year step into a helper called from each branch, but it would have to return both a year and a day offset, which costs more plumbing than it saves.

The rounding needs care here. The Gregorian branch currently uses plain division for the four-year step, whereas the other branch uses `floorDiv`. The shared code must use `floorDiv`, because without the century stage `a` can still be negative. This is harmless for the Gregorian case: after whole cycles are removed by `floorDiv`, `a` is not negative, and `floorDiv` then equals plain division. Both caps at 3 also have to stay, since the last day of a 400-year cycle and the last day of a four-year group would otherwise spill into the following year.

The last day of 2000 exercises both caps. Its Gregorian number is 2451910, which is 146096 days into its 400-year cycle. Today `b` comes out as 4 and is cut to 3, `c` is 36524, and `e` is cut from 4 to 3, which leaves `y` at 2000 and `f` at 365. The new code reaches the same `y` and `f` by reducing `a` in place. `monthAndDay` then guesses 12, finds that 366 days come before that index, steps back to 11, and gives month 12 and day 365 - 335 + 1, which is 31.

In the other direction, `toNumber` currently hides the common-year correction in its choice of `kFirstDay - 2` or `kFirstDay - 1`. I prefer to compute the day of the year from 0, reduce it by one after February in a common year, and add it to `kFirstDay`. For 2001-03-01 the present code adds 1721424, 730000, 485, 60 and 1, which makes 2451970. The new code adds 1721426, 730000, 485 and 59, which is also 2451970.

The day argument is still unchecked, and the header promises that day 0 or 32 counts on from the start of the month. The new day offset is a signed 64-bit value, so day 0 in January simply gives -1 and lands on the previous day. The month check at the top of `toNumber` still runs before `daysBefore` touches the table.

Since no result may change, the checks that matter are agreement checks. The existing tests already cover both ends of the 16-bit year range, and the fuzzer converts numbers to dates and back in both calendars. The cases worth pinning down are the last day of a 400-year cycle, the last day of a four-year group, the days around the end of February in leap and common years, and the day before 0001-01-01, which must give December 31 of year 0 in both calendars.

@@ -14,64 +14,58 @@
 // kFirstDay land in the right cycle; equals plain division otherwise.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-bool gregorianLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-bool fourYearLeap(int64_t year) { return year % 4 == 0; }
+// The four-year rule, with the century exceptions if centuries is set.
+bool isLeap(int64_t year, bool centuries) {
+  return year % 4 == 0 && (!centuries || year % 100 != 0 || year % 400 == 0);
+}
+
+// The days before month k (January is 0) in the 29-day-February layout.
+int64_t daysBefore(int64_t k) { return 30 * k + XKSYS_MONLEN[k]; }
 
 int32_t toNumber(int16_t year, uint16_t month, uint16_t day, bool centuries) {
   if (month < 1 || month > 12) return 0;
   int64_t c = static_cast<int64_t>(year) - 1;
-  int64_t k = month - 1;
-  bool leap = centuries ? gregorianLeap(year) : fourYearLeap(year);
-  int64_t base = month > 2 && !leap ? kFirstDay - 2 : kFirstDay - 1;
   int64_t leapDays = floorDiv(c, 4);
   if (centuries) leapDays += floorDiv(c, 400) - floorDiv(c, 100);
-  return static_cast<int32_t>(base + 365 * c + leapDays + 30 * k + XKSYS_MONLEN[k] + day);
+  int64_t f = daysBefore(month - 1) + day - 1;
+  if (month > 2 && !isLeap(year, centuries)) --f;
+  return static_cast<int32_t>(kFirstDay + 365 * c + leapDays + f);
 }
 
 // f: the day of the year from 0 in the 29-day-February layout.
 void monthAndDay(int64_t f, uint16_t* month, uint16_t* day) {
-  int64_t q = f / 30;
-  int64_t r = f % 30;
-  if (r >= XKSYS_MONLEN[q]) {
-    *month = static_cast<uint16_t>(q + 1);
-    *day = static_cast<uint16_t>(r - XKSYS_MONLEN[q] + 1);
-  } else {
-    *month = static_cast<uint16_t>(q);
-    *day = static_cast<uint16_t>(r + 30 - XKSYS_MONLEN[q - 1] + 1);
-  }
+  int64_t k = f / 30;
+  if (f < daysBefore(k)) --k;  // at most one month too far
+  *month = static_cast<uint16_t>(k + 1);
+  *day = static_cast<uint16_t>(f - daysBefore(k) + 1);
 }
 
 void toDate(int32_t number, int16_t* year, uint16_t* month, uint16_t* day, bool centuries) {
   if (year == nullptr || month == nullptr || day == nullptr) return;
   int64_t a = static_cast<int64_t>(number) - kFirstDay;
-  int64_t y;
-  int64_t f;
+  int64_t y = 1;
+  // Whole centuries go first; the rest follows the four-year rule.
   if (centuries) {
     int64_t cycles = floorDiv(a, kDaysIn400Years);
-    int64_t inCycle = a - cycles * kDaysIn400Years;
-    int64_t b = inCycle / kDaysIn100Years;
+    a -= cycles * kDaysIn400Years;
+    int64_t b = a / kDaysIn100Years;
     if (b > 3) b = 3;  // the cycle's last day, in its only 36525-day century
-    int64_t c = inCycle - kDaysIn100Years * b;
-    int64_t e = (c % kDaysIn4Years) / 365;
-    if (e > 3) e = 3;
-    y = 400 * cycles + 100 * b + 4 * (c / kDaysIn4Years) + 1 + e;
-    f = c % kDaysIn4Years - 365 * e;
-  } else {
-    int64_t groups = floorDiv(a, kDaysIn4Years);
-    int64_t inGroup = a - groups * kDaysIn4Years;
-    int64_t e = inGroup / 365;
-    if (e > 3) e = 3;
-    y = 4 * groups + 1 + e;
-    f = inGroup - 365 * e;
+    a -= b * kDaysIn100Years;
+    y += 400 * cycles + 100 * b;
   }
+  int64_t groups = floorDiv(a, kDaysIn4Years);
+  int64_t f = a - groups * kDaysIn4Years;
+  int64_t e = f / 365;
+  if (e > 3) e = 3;  // the group's last day, in its only 366-day year
+  f -= 365 * e;
+  y += 4 * groups + e;
   if (y < INT16_MIN || y > INT16_MAX) {
     *year = 0;
     *month = 0;
     *day = 0;
     return;
   }
-  bool leap = centuries ? gregorianLeap(y) : fourYearLeap(y);
-  if (!leap && f > 58) ++f;
+  if (f > 58 && !isLeap(y, centuries)) ++f;
   *year = static_cast<int16_t>(y);
   monthAndDay(f, month, day);
 }
